The folder dialog tests stop too early. They list only the account's own folders and Alpha's one subfolder, and the returned selection is checked only for top-level folders and the account itself. A wrong id or path further down, a selection in click order instead of tree order, or a selection that changes before OK is pressed would go unnoticed, and the scan would then cover the wrong folders. Please extend the tests to a third folder level, covering listing, what OK returns for nested folders, the order of the result, and when it changes. Keep the existing checks.

The dialog decides which folders a cloud scan covers, so its result matters more than its appearance. The header promises three things about selectedFolders: it holds the folders checked at the last OK, it is in tree order, and a checked folder stands for everything below it. The present tests touch the third promise and barely reach the other two, so I want cases that fail when any of them is broken.

The first limit is the test data. SetUp gives Alpha a folder named Deep and a file, and Deep itself is empty. The deepest path that a test can read is therefore "/Alpha/Deep". A dialog that built a path from the parent's name and the item's own name would also give "/Alpha/Deep", so the present check on that path cannot tell a complete path from a path of two names.

A third level removes that ambiguity. With a folder Deepest inside Deep, the correct path is "/Alpha/Deep/Deepest", while the faulty rule gives "/Deep/Deepest". I prefer to extend the shared scenario instead of building a second one, because one additional folder inside Deep changes neither the names below the account nor the single child of Alpha that the existing tests expect.

The ids deserve the same care. The present test looks for alpha_ in the second request to graph.children, which shows that expanding a first-level folder asks for that folder. Nothing shows the same for a folder whose parent is not the account. SetUp also discards the id of Deep, so I keep it in deep_ and look for it in the third request. I keep the id of Deepest in deepest_ to compare it with what OK returns.

Request counts matter here as well, because the listing is meant to be lazy. After Alpha has been opened, collapsed and opened again, the existing check expects 2 requests. Opening Deep then has to bring the count to exactly 3. A dialog that listed Deepest in advance would exceed that number, and one that never listed Deep would time out in the wait before it.

Several tests now need to open an item and wait for its listing. The present lines do this inline with setExpanded and a WaitUntil whose condition combines Idle with the listed flag, once for Beta and once for Empty. Repeating that for Alpha and Deep in two more tests would bury the cases in waiting code, so I put the step in a small fixture function named ListFolder. It returns a bool, so each caller keeps its own ASSERT_TRUE and a timeout is reported at the line of the case concerned.

ListFolder waits for both conditions and not just for Idle. Idle alone says that no listing is under way, which would also be true if the expansion had started nothing. The flag at Qt::UserRole + 1 says that this particular item has been listed. The two roles are bare numbers with a comment beside one use, so I name them kListedRole and kPathRole in the fixture and let the explanation stand there.

The selection test with Alpha and Beta opens Alpha by waiting for childCount to become 1. When it uses the shared step, that count must not disappear, because a line soon after it reads alpha->child(0). I therefore assert the count right after the wait, and the test still demands exactly one child. In the listing test I leave Alpha's own expansion alone, since it also checks the loading state between the expansion and the wait.

The same selection test reads the second chosen folder only by its name. The id in beta_ is used to add a file and is then never compared with anything. If the dialog paired the name Beta with another folder's id, the test would pass and the scan would read the wrong folder. Comparing chosen[1].id with beta_ and chosen[1].path with "/Beta" closes that at the cost of two lines.

Tree order needs a case of its own. Today Alpha is checked first and Beta second, which is also their order in the tree, so a dialog that recorded folders in click order would return the same list. In the new case Beta is checked first and Deep second. The promised result is "/Alpha/Deep" followed by "/Beta", whereas click order would give "/Beta" followed by "/Alpha/Deep", and the comparison of the two lists fails.

That case also suits the rule about the topmost checked folder. With Deep and Deepest both checked, only Deep may appear. Once Deep is unchecked and Deepest is checked, "/Alpha/Deep/Deepest" takes its place, and checking Alpha replaces both with "/Alpha". Beta stays last throughout. I set the check on Deepest explicitly each time, so the case depends only on what OK collects and not on how far a check spreads by itself.

A nested folder checked alone is the plainest use of a picker, and I give it a separate test. It pins that Deep, Alpha and the account all remain unchecked, and that OK returns exactly one entry with the id, the name and the full path of Deepest. If the collection stopped at the first unchecked folder, the result would be empty, and the size assertion would fail before any element is read.

The last promise concerns time. The selection must be the one from the last OK, not a live view of the check boxes. The new test checks Beta and expects an empty selection until OK, then checks Empty and still expects only "/Beta" until the second OK. Unchecking Beta works the same way: both paths remain until the third OK, which leaves "/Empty" with the id in empty_. A getter that walked the tree on each call would fail the first of these expectations.

Most of these expectations concern paths in a certain order, so a helper named Paths turns the selection into a QStringList that compares in one line. A failure then involves the whole list and not one element at a time. I compare ids and names field by field only where they are the point of the case. I do not assert the isFolder flag for nested folders, because the header does not say what it means there, and I add no case for a failed nested listing, whose handling would first have to be checked in the dialog itself.

@@ -17,13 +17,15 @@
 using namespace std::chrono_literals;
 using hometest::WaitUntil;
 
-// Root holds Alpha (a Deep folder and a file), Beta (a file only), Empty, and a loose file.
+// Root holds Alpha (a Deep folder and a file), Beta (a file only), Empty, and a loose file; Deep holds
+// the folder Deepest.
 class FolderDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         auto& s = server_.Scenario();
         alpha_ = s.AddFolder("root", "Alpha");
-        s.AddFolder(alpha_, "Deep");
+        deep_ = s.AddFolder(alpha_, "Deep");
+        deepest_ = s.AddFolder(deep_, "Deepest");
         s.AddFile(alpha_, "a.jpg", "a");
         beta_ = s.AddFolder("root", "Beta");
         s.AddFile(beta_, "only-file.txt", "b");  // files only
@@ -41,6 +43,14 @@
     }
     // The dialog is between listings when the tree is enabled and the spinner has stopped.
     static bool Idle(const CloudFolderDialog& d) { return d.tree()->isEnabled() && !d.spinner()->isSpinning(); }
+    // The item data that the tests read: the flag that an item has been listed, and the item's path.
+    static constexpr int kListedRole = Qt::UserRole + 1;
+    static constexpr int kPathRole = Qt::UserRole + 2;
+    // Expands the item and waits for its listing; false when that does not end in time.
+    static bool ListFolder(const CloudFolderDialog& d, QTreeWidgetItem* item) {
+        item->setExpanded(true);
+        return WaitUntil([&] { return Idle(d) && item->data(0, kListedRole).toBool(); }, 5s);
+    }
     static QTreeWidgetItem* Child(QTreeWidgetItem* item, const QString& name) {
         for (int i = 0; i < item->childCount(); ++i)
             if (item->child(i)->text(0) == name)
@@ -57,11 +67,19 @@
     static void Ok(CloudFolderDialog& d) {
         d.buttonBox()->buttons().first()->click();
     }
+    // The paths of the selected folders, in the order the dialog returns them.
+    static QStringList Paths(const CloudFolderDialog& d) {
+        const UiCloudFolderList folders = d.selectedFolders();
+        QStringList paths;
+        for (const UiCloudFolderEntry& folder : folders)
+            paths << folder.path;
+        return paths;
+    }
     std::size_t Listings() { return server_.Http().CountRequests("graph.children"); }
 
     dptest::FakeCloudServer server_;
     dptest::ScopedFakeCloud scope_{server_};
-    std::string alpha_, beta_, empty_;
+    std::string alpha_, deep_, deepest_, beta_, empty_;
     QString accountId_;
 };
 
@@ -85,9 +103,7 @@
     EXPECT_FALSE(dialog->tree()->isEnabled());
     ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog) && alpha->childCount() == 1; }, 5s));
     EXPECT_EQ(Names(alpha), QStringList{"Deep"});
-    // UserRole + 2 holds the item's path; the test reads UserRole + 1 as the flag that an item has
-    // been listed.
-    EXPECT_EQ(alpha->child(0)->data(0, Qt::UserRole + 2).toString(), "/Alpha/Deep");
+    EXPECT_EQ(alpha->child(0)->data(0, kPathRole).toString(), "/Alpha/Deep");
     alpha->setExpanded(false);
     alpha->setExpanded(true);
     WaitUntil([] { return false; }, 100ms);
@@ -96,15 +112,21 @@
     // The second request targets Alpha's id.
     EXPECT_NE(server_.Http().RequestsTo("graph.children")[1].path.find(alpha_), std::string::npos);
 
+    // A level further down: one more request, for Deep's id, and the whole path on the new item.
+    QTreeWidgetItem* deep = Child(alpha, "Deep");
+    ASSERT_TRUE(ListFolder(*dialog, deep));
+    ASSERT_EQ(Names(deep), QStringList{"Deepest"});
+    EXPECT_EQ(deep->child(0)->data(0, kPathRole).toString(), "/Alpha/Deep/Deepest");
+    ASSERT_EQ(Listings(), 3u);
+    EXPECT_NE(server_.Http().RequestsTo("graph.children")[2].path.find(deep_), std::string::npos);
+
     // Files only: the indicator stays, no children; empty: the indicator goes.
     QTreeWidgetItem* beta = Child(account, "Beta");
-    beta->setExpanded(true);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog) && beta->data(0, Qt::UserRole + 1).toBool(); }, 5s));
+    ASSERT_TRUE(ListFolder(*dialog, beta));
     EXPECT_EQ(beta->childCount(), 0);
     EXPECT_EQ(beta->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     QTreeWidgetItem* empty = Child(account, "Empty");
-    empty->setExpanded(true);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog) && empty->data(0, Qt::UserRole + 1).toBool(); }, 5s));
+    ASSERT_TRUE(ListFolder(*dialog, empty));
     EXPECT_EQ(empty->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
 }
 
@@ -119,8 +141,8 @@
     Ok(*dialog);
     EXPECT_TRUE(dialog->selectedFolders().isEmpty());
 
-    alpha->setExpanded(true);
-    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog) && alpha->childCount() == 1; }, 5s));
+    ASSERT_TRUE(ListFolder(*dialog, alpha));
+    ASSERT_EQ(alpha->childCount(), 1);
     alpha->setCheckState(0, Qt::Checked);
     EXPECT_EQ(alpha->child(0)->checkState(0), Qt::Checked);  // down
     alpha->child(0)->setCheckState(0, Qt::Unchecked);
@@ -134,7 +156,9 @@
     EXPECT_EQ(chosen[0].name, "Alpha");
     EXPECT_EQ(chosen[0].path, "/Alpha");
     EXPECT_FALSE(chosen[0].isFolder);
+    EXPECT_EQ(chosen[1].id.toStdString(), beta_);
     EXPECT_EQ(chosen[1].name, "Beta");
+    EXPECT_EQ(chosen[1].path, "/Beta");
 
     // The account checked: the account alone, whatever lies below.
     account->setCheckState(0, Qt::Checked);
@@ -148,6 +172,76 @@
     EXPECT_TRUE(chosen[0].isFolder);
 }
 
+TEST_F(FolderDialogTest, ANestedFolderCheckedAloneComesBackWithItsOwnIdAndPath) {
+    auto dialog = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }, 5s));
+    QTreeWidgetItem* account = dialog->tree()->topLevelItem(0);
+    QTreeWidgetItem* alpha = Child(account, "Alpha");
+    ASSERT_TRUE(ListFolder(*dialog, alpha));
+    QTreeWidgetItem* deep = Child(alpha, "Deep");
+    ASSERT_TRUE(ListFolder(*dialog, deep));
+
+    Child(deep, "Deepest")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(deep->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(alpha->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(account->checkState(0), Qt::Unchecked);
+    Ok(*dialog);
+    const auto chosen = dialog->selectedFolders();
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0].id.toStdString(), deepest_);
+    EXPECT_EQ(chosen[0].name, "Deepest");
+    EXPECT_EQ(chosen[0].path, "/Alpha/Deep/Deepest");
+}
+
+TEST_F(FolderDialogTest, OkAnswersInTreeOrderWhateverTheOrderOfTheChecks) {
+    auto dialog = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }, 5s));
+    QTreeWidgetItem* account = dialog->tree()->topLevelItem(0);
+    QTreeWidgetItem* alpha = Child(account, "Alpha");
+    ASSERT_TRUE(ListFolder(*dialog, alpha));
+    QTreeWidgetItem* deep = Child(alpha, "Deep");
+    ASSERT_TRUE(ListFolder(*dialog, deep));
+    QTreeWidgetItem* deepest = Child(deep, "Deepest");
+
+    // Beta is checked first but comes after Alpha's branch; Deep stands for Deepest.
+    Child(account, "Beta")->setCheckState(0, Qt::Checked);
+    deep->setCheckState(0, Qt::Checked);
+    deepest->setCheckState(0, Qt::Checked);
+    Ok(*dialog);
+    EXPECT_EQ(Paths(*dialog), (QStringList{"/Alpha/Deep", "/Beta"}));
+
+    deep->setCheckState(0, Qt::Unchecked);
+    deepest->setCheckState(0, Qt::Checked);
+    Ok(*dialog);
+    EXPECT_EQ(Paths(*dialog), (QStringList{"/Alpha/Deep/Deepest", "/Beta"}));
+
+    alpha->setCheckState(0, Qt::Checked);
+    Ok(*dialog);
+    EXPECT_EQ(Paths(*dialog), (QStringList{"/Alpha", "/Beta"}));
+}
+
+TEST_F(FolderDialogTest, TheSelectionChangesOnlyWithTheNextOk) {
+    auto dialog = Open();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(*dialog); }, 5s));
+    QTreeWidgetItem* account = dialog->tree()->topLevelItem(0);
+
+    Child(account, "Beta")->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(dialog->selectedFolders().isEmpty());
+    Ok(*dialog);
+    EXPECT_EQ(Paths(*dialog), QStringList{"/Beta"});
+
+    Child(account, "Empty")->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Paths(*dialog), QStringList{"/Beta"});
+    Ok(*dialog);
+    EXPECT_EQ(Paths(*dialog), (QStringList{"/Beta", "/Empty"}));
+
+    Child(account, "Beta")->setCheckState(0, Qt::Unchecked);
+    EXPECT_EQ(Paths(*dialog), (QStringList{"/Beta", "/Empty"}));
+    Ok(*dialog);
+    ASSERT_EQ(Paths(*dialog), QStringList{"/Empty"});
+    EXPECT_EQ(dialog->selectedFolders()[0].id.toStdString(), empty_);
+}
+
 TEST_F(FolderDialogTest, AFailedFirstListingShowsItsMessageInTheAccountItem) {
     // Makes the first children request fail with a 403.
     server_.Http().PushFault("graph.children",
